The kill test rebuilds its folder before every killed run, so it only shows that one killed run is safe and that a complete run can follow it. A user may well have several runs killed in the same folder, with a new source each time. Please cover that case. After each kill in such a row, every target should hold either what it held just before that run or that run's source, and scratch files left by earlier kills should be intact. A last uninterrupted run should then finish the job. The existing kill checks must stay as strict as they are.

The existing test calls `prepare()` at the start of each attempt, kills one run, checks the folder and then lets a complete run go over it. A killed run therefore always starts from a folder without scratch files, in which the new targets are still missing. What happens when a killed run starts from the remains of another killed run is not tested. That is the state where a mistake in replacing files could hurt most, because the "old content" at risk is then the work of an earlier run.

I cannot get there by just leaving out `prepare()`, because two helpers rely on the fresh folder. The first is `runAndKill`, which sets `scratch` as soon as any name starts with `.kelvarro-scratch-`, and which treats the program as working when `scratch` is set or `made > 0`. After a kill, both can be true before the next process has opened a single file.

Take a folder where an earlier kill left `.kelvarro-scratch-aB3dE9` and one new target already has its name. The kill point asks for 0 new targets and a scratch file. Under the present lines the first listing gives `made` = 1 and `scratch` = true, so the process is killed at once, probably before it has written anything. The round would pass and prove nothing.

Under the new lines the same listing finds that name in `before.leftovers`, so `scratch` stays false. `made` is 1 and `madeBefore` is also 1, so `working` is false and the loop keeps polling. The kill comes only when a scratch file of this run appears. In a freshly prepared folder `madeBefore` is 0 and the leftovers are empty, so the existing test gets exactly the conditions it has today.

I keep `made` as the total of new targets that have their names, and do not count only those this run has named. Over a row of kills the total never shrinks, so a kill point that asks for a certain number stays reachable however far earlier runs got. Counting per run would make the later points ask for more missing names than may be left. The separate comparison with `madeBefore` is enough to tell that the current run has started.

The second helper is `checkAfterKill`, which compares each target with `m_source` and with the content fixed in `m_targets`. Suppose `copy-001.dat` did not exist at first, the first killed run gave it that run's source, and a second run with another source is killed before reaching it. Its `existed` is still false in `m_targets`, so the present check would report content that is neither the source's nor the old one, although the file is perfectly fine.

What is needed is the state just before the run, not before the first one. `Target` already describes this with `existed` and `old`, so I group a list of targets with the leftover digests in a small `State`. `prepare()` returns the initial one, and `checkAfterKill` takes the state before the run and returns the one after it. In the example, the first check sets `existed` to true and `old` to the first source, and the second check then accepts the file for the right reason.

This also makes the check stricter for a row of kills. Once a target holds the first run's source, its original content is no longer accepted, and neither is its absence. A simpler rule that allows any content seen so far would let a run lose or revert a finished file unnoticed. Copying the state is cheap, since `QByteArray` shares its data.

Each run in the row needs its own source. If all used the same bytes, a target left alone by the second run could not be told from one it had rewritten, and a file mixing blocks from the two runs would look whole. `sourceOfRun` therefore takes a seed that depends on the run and alternates between a size 65537 bytes under `SourceSize` and one 4097 bytes over it. Targets are thus replaced by both shorter and longer content, which would expose a leftover tail as well as a short copy.

I write each new source to `source.bin` itself and do not add a file per run. The command line, the known names and the expected listing then stay as they are. Nothing is running at that moment, because `runAndKill` waits for the process to finish before it returns, so the rewrite cannot race with a copy.

Scratch files from earlier kills need a check of their own after every kill, not only at the end. `checkAfterKill` now reads each known leftover again and compares its digest. A missing file fails too, since `readFile` returns a marker for something it cannot open. New scratch files still go through the same test of name and file type and are added to the state, so the logged number of scratch files becomes the total in the folder.

The complete run with its checks sits inside the existing test, and the new test needs the same at its end. I move it into `checkLaterRun`, with the source and the state as parameters, and keep all its comparisons: exit status, both output channels, exit code, every target's content, the exact listing and the leftover digests. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so both callers have to ask `QTest::currentTestFailed()` afterwards.

These expectations need nothing new from the program. The existing checks already demand that a killed run leaves old or whole files, and that a later run reports every target as copied and does not touch leftovers. A killed run over leftovers should simply be the beginning of such a later run. I do assume that the program picks scratch names that are not yet in use, which it must do already for the leftovers to survive a complete run.

On a fast machine a run may end before its kill point. In the row that does no harm: `checkAfterKill` records that the targets hold this run's source, and the next run starts from there. With fewer than two kills, however, nothing was killed over the remains of another kill, so the new test skips with a message that says so, much as the existing one does when it has no kills. The skip comes after the final run, so real failures are still reported first.

@@ -17,7 +17,8 @@
 // at several points, and checks what a killed run may leave: every target
 // holds its old content, the source's, or (if it was new) nothing; anything
 // else is a scratch file known by its name. A later run over the leftovers
-// then finishes the job.
+// then finishes the job. The same holds for runs killed one after another in
+// one folder, each with another source: "old" is then what the run before left.
 namespace {
 
 constexpr int TargetCount = 160;
@@ -30,8 +31,16 @@
     QByteArray old; // the content before the run, when it existed
 };
 
+// What the folder holds between two runs: the targets as the next run finds
+// them, and the scratch files of killed runs, by name, with a digest of each.
+struct State {
+    QList<Target> targets;
+    QHash<QString, QByteArray> leftovers;
+};
+
 // When to kill: once at least `newTargets` new targets have their names and,
 // with `scratch`, while a scratch file is there (a replacement half done).
+// Names given by earlier runs count; scratch files they left do not.
 struct KillPoint {
     const char *what;
     int newTargets;
@@ -51,6 +60,15 @@
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The source for one of several runs in a row. Each run has its own, so a
+// target's content tells which run wrote it; the sizes go down and up, so
+// targets are replaced by shorter and by longer content.
+QByteArray sourceOfRun(int run)
+{
+    const qsizetype size = run % 2 ? SourceSize - 65537 : SourceSize + 4097;
+    return testdata::randomBytes(size, quint64(2000 + run));
 }
 
 // True when the file at `path` holds exactly `expected`. Mapped, not read:
@@ -92,8 +110,9 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // The folder as before a run: the source, the list, the older targets.
-    void prepare()
+    // The folder as before a first run: the source, the list, the older
+    // targets. Returns that state.
+    State prepare()
     {
         m_dir->clear();
         m_dir->write("source.bin", m_source);
@@ -101,11 +120,13 @@
         for (const Target &target : std::as_const(m_targets))
             if (target.existed)
                 m_dir->write(target.name, target.old);
-    }
-
-    // Starts the program and kills it at `point`. True when it was killed;
-    // false when it ended first (then it must have ended well).
-    bool runAndKill(const KillPoint &point, QString *seen)
+        return {m_targets, {}};
+    }
+
+    // Starts the program in a folder in the state `before` and kills it at
+    // `point`. True when it was killed; false when it ended first (then it
+    // must have ended well).
+    bool runAndKill(const KillPoint &point, const State &before, QString *seen)
     {
         QProcess process;
         process.setWorkingDirectory(m_dir->path());
@@ -115,9 +136,14 @@
             return false;
         const QDir dir(m_dir->path());
         QStringList newNames;
-        for (const Target &target : std::as_const(m_targets))
-            if (!target.existed)
-                newNames << target.name;
+        int madeBefore = 0; // new targets that earlier runs have named
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            if (m_targets.at(i).existed)
+                continue;
+            newNames << m_targets.at(i).name;
+            if (before.targets.at(i).existed)
+                ++madeBefore;
+        }
         for (;;) {
             const QStringList names =
                 dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -125,11 +151,12 @@
             bool scratch = false;
             for (const QString &name : names) {
                 if (name.startsWith(QLatin1String(".kelvarro-scratch-")))
-                    scratch = true;
+                    scratch = scratch || !before.leftovers.contains(name);
                 else if (newNames.contains(name))
                     ++made;
             }
-            const bool working = scratch || made > 0;
+            // Only what this run did shows that it is under way.
+            const bool working = scratch || made > madeBefore;
             if (working && made >= point.newTargets && (scratch || !point.scratch)) {
                 ::kill(pid_t(process.processId()), SIGKILL);
                 *seen = QStringLiteral("%1 new targets named%2")
@@ -151,14 +178,13 @@
         return false;
     }
 
-    // What a killed run may leave. Returns the leftovers, by name, with a
-    // digest of their content; fails the test on anything else.
-    QHash<QString, QByteArray> checkAfterKill(const QString &round)
-    {
-        QHash<QString, QByteArray> leftovers;
+    // What a killed run with `source` may leave of the `state` it started
+    // from. Returns the state after it; fails the test on anything else.
+    State checkAfterKill(const QString &round, const QByteArray &source, State state)
+    {
         QSet<QString> known{QStringLiteral("source.bin"), QStringLiteral("list.txt")};
         int done = 0;
-        for (const Target &target : std::as_const(m_targets)) {
+        for (Target &target : state.targets) {
             known.insert(target.name);
             const QString path = m_dir->at(target.name);
             const QString what = round + ": " + target.name;
@@ -168,7 +194,9 @@
                 QTest::qFail(qPrintable(what + " is gone"), __FILE__, __LINE__);
                 return {};
             }
-            if (holds(path, m_source)) {
+            if (holds(path, source)) {
+                target.existed = true;
+                target.old = source;
                 ++done;
                 continue;
             }
@@ -181,8 +209,16 @@
                          __FILE__, __LINE__);
             return {};
         }
+        for (auto it = state.leftovers.cbegin(); it != state.leftovers.cend(); ++it) {
+            if (digest(m_dir->read(it.key())) == it.value())
+                continue;
+            QTest::qFail(qPrintable(round + ": an earlier scratch file is gone or changed: " +
+                                    it.key()),
+                         __FILE__, __LINE__);
+            return {};
+        }
         for (const QString &name : entries()) {
-            if (known.contains(name))
+            if (known.contains(name) || state.leftovers.contains(name))
                 continue;
             const QFileInfo info(m_dir->at(name));
             if (!scratchName.match(name).hasMatch() || !info.isFile() || info.isSymLink()) {
@@ -190,13 +226,42 @@
                              __LINE__);
                 return {};
             }
-            leftovers.insert(name, digest(readFile(info.filePath())));
-        }
-        if (!holds(m_dir->at("source.bin"), m_source))
+            state.leftovers.insert(name, digest(readFile(info.filePath())));
+        }
+        if (!holds(m_dir->at("source.bin"), source))
             QTest::qFail(qPrintable(round + ": the source changed"), __FILE__, __LINE__);
         qInfo("%s: %d of %d targets done, %lld scratch files left", qPrintable(round), done,
-              TargetCount, static_cast<long long>(leftovers.size()));
-        return leftovers;
+              TargetCount, static_cast<long long>(state.leftovers.size()));
+        return state;
+    }
+
+    // The next run, with whatever killed ones left in place: it must finish
+    // the job. The caller asks whether the test failed.
+    void checkLaterRun(const QString &round, const QByteArray &source, const State &state)
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_dir->path());
+        process.start(m_program, {"source.bin", "list.txt"});
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.readAllStandardOutput(),
+                 QStringLiteral("Done. %1 copied, 0 failed.\n").arg(TargetCount).toUtf8());
+        QCOMPARE(process.exitCode(), 0);
+        for (const Target &target : state.targets)
+            QVERIFY2(holds(m_dir->at(target.name), source),
+                     qPrintable(round + ", run again: " + target.name));
+        // The leftovers are neither taken for targets nor touched.
+        QStringList expected{QStringLiteral("source.bin"), QStringLiteral("list.txt")};
+        for (const Target &target : state.targets)
+            expected << target.name;
+        expected += state.leftovers.keys();
+        expected.sort();
+        QStringList after = entries();
+        after.sort();
+        QCOMPARE(after, expected);
+        for (auto it = state.leftovers.cbegin(); it != state.leftovers.cend(); ++it)
+            QVERIFY2(digest(m_dir->read(it.key())) == it.value(), qPrintable(it.key()));
     }
 
 private slots:
@@ -238,42 +303,20 @@
         int kills = 0;
         for (const KillPoint &point : killPoints) {
             for (int attempt = 1; attempt <= AttemptsPerKillPoint; ++attempt) {
-                prepare();
+                State state = prepare();
                 QString seen;
-                const bool killed = runAndKill(point, &seen);
+                const bool killed = runAndKill(point, state, &seen);
                 const QString round =
                     QStringLiteral("kill %1, attempt %2 (%3)")
                         .arg(QLatin1String(point.what))
                         .arg(attempt)
                         .arg(killed ? "killed with " + seen : QStringLiteral("it ended first"));
-                const QHash<QString, QByteArray> leftovers = checkAfterKill(round);
+                state = checkAfterKill(round, m_source, state);
                 if (QTest::currentTestFailed())
                     return;
-
-                // The next run, with whatever the killed one left in place.
-                QProcess process;
-                process.setWorkingDirectory(m_dir->path());
-                process.start(m_program, {"source.bin", "list.txt"});
-                QVERIFY(process.waitForFinished(120000));
-                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(process.readAllStandardError(), QByteArray());
-                QCOMPARE(process.readAllStandardOutput(),
-                         QStringLiteral("Done. %1 copied, 0 failed.\n").arg(TargetCount).toUtf8());
-                QCOMPARE(process.exitCode(), 0);
-                for (const Target &target : std::as_const(m_targets))
-                    QVERIFY2(holds(m_dir->at(target.name), m_source),
-                             qPrintable(round + ", run again: " + target.name));
-                // The leftovers are neither taken for targets nor touched.
-                QStringList expected{QStringLiteral("source.bin"), QStringLiteral("list.txt")};
-                for (const Target &target : std::as_const(m_targets))
-                    expected << target.name;
-                expected += leftovers.keys();
-                expected.sort();
-                QStringList after = entries();
-                after.sort();
-                QCOMPARE(after, expected);
-                for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
-                    QVERIFY2(digest(m_dir->read(it.key())) == it.value(), qPrintable(it.key()));
+                checkLaterRun(round, m_source, state);
+                if (QTest::currentTestFailed())
+                    return;
 
                 if (killed) {
                     ++kills;
@@ -286,6 +329,40 @@
             QSKIP("every run ended before it could be killed: nothing was tested mid-run");
     }
 
+    // The folder is made once; each run starts from what the killed ones
+    // before it left, with a source of its own.
+    void runsKilledInARowLeaveWhatWasThereOrWholeFiles()
+    {
+        State state = prepare();
+        int run = 0;
+        int kills = 0;
+        for (const KillPoint &point : killPoints) {
+            const QByteArray source = sourceOfRun(++run);
+            m_dir->write("source.bin", source);
+            QString seen;
+            const bool killed = runAndKill(point, state, &seen);
+            const QString round =
+                QStringLiteral("run %1 in a row, kill %2 (%3)")
+                    .arg(run)
+                    .arg(QLatin1String(point.what))
+                    .arg(killed ? "killed with " + seen : QStringLiteral("it ended first"));
+            state = checkAfterKill(round, source, state);
+            if (QTest::currentTestFailed())
+                return;
+            if (killed)
+                ++kills;
+        }
+
+        const QByteArray source = sourceOfRun(++run);
+        m_dir->write("source.bin", source);
+        checkLaterRun(QStringLiteral("after %1 kills in a row").arg(kills), source, state);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%d of %d runs in a row killed", kills, int(std::size(killPoints)));
+        if (kills < 2)
+            QSKIP("fewer than two runs were killed: no kill came on top of another");
+    }
+
     void cleanupTestCase() { m_dir.reset(); }
 };
 
